The deleted lines window shows only when a line was deleted, by whom, its key, its article and its supplier. Two deleted lines of the same article and supplier that differ in colour, sizes or price look alike there, so the user has to guess which one to restore. Before restoring, the user should be able to read the other stored values of the selected line in the same window, under the grid's titles and formatted as the grid shows them, with empty columns left out. The values must follow the selection and each new search. The window may open taller to make room.

The window is a list with one action. fill() writes five cells per entry: the time, entry.who, the key, and the Artikul and Dostavcik values of entry.line. Restore then brings back one of those entries. The choice therefore rests on two values of the line plus its key, although each deleted entry carries the whole line.

That is too little for telling similar lines apart. Suppose two entries have keys 41 and 42, both with Artikul "A-100" and the same Dostavcik, where Cvet is "red" in one and "blue" in the other. Today their rows differ only in the key, the time and perhaps the user who deleted them, and nothing in the row mentions Cvet. A user who remembers the red one has to restore a line and look at it afterwards. The missing values are already in m_entries, so the need is purely one of display and no further query is required.

I considered adding more columns to m_rows. OrderColumns has 24 columns, and a table sized with resizeColumnsToContents() would become far wider than the 640 pixels the window opens with. It would also change the table that rows() hands to callers. Tooltips on the cells would keep the table as it is, but they are easy to miss and awkward from the keyboard. A read-only text below the table that describes the current row avoids both problems and leaves the five columns alone.

For the widget I prefer QPlainTextEdit to QLabel. A memo such as Belejka can be long, and a word-wrapped label would push the window's height around as the selection moves, whereas a text edit with a maximum height of 120 scrolls. It also takes its content as plain text, so a value that happens to contain markup is shown literally. The window opens at 640 by 520 instead of 640 by 400, which gives the table roughly the room it has now.

The text itself comes from a small file-local function that walks the columns from 0 up to OrderColumns::Count and writes one "title: value" pair for each. LineHistoryWindow::valueText() already gives a value as the grid shows it, so dates and money need no second formatting rule here. A column whose text is empty is skipped, because a run of bare titles would bury the values that matter. For key 41 the text then holds a line with the title of Cvet followed by ": red", and for key 42 the same title followed by ": blue". The two-argument form of arg() matters too: a percent sign inside a value is not taken for a placeholder.

The text must describe exactly the line that Restore would take. restoreSelected() probably reads m_rows->currentRow(), so I drive the text from currentCellChanged rather than from the selection signal, and the row number arrives as the slot's first argument. m_entries is kept in the order of the table rows, so that number picks the entry directly. A row below 0 or beyond m_entries clears the text.

Refilling needs the most care. fill() runs on every change of the search text, and the current row may be 0 both before and after it while the entry behind row 0 is a different one. If the current row simply stayed 0, no signal would arrive and the text would go stale. It does not stay 0, because setRowCount(0) removes the current row and the current cell becomes invalid. The selectRow(0) that follows is then a real change from -1 to 0. The order of those two calls now carries meaning beyond avoiding appended duplicates, so the comment beside setRowCount(0) should say so. When a search finds no entries, the removal signals row -1, the text is cleared, and Restore is disabled as it is today.

The connection also has to exist before the constructor calls fill(), otherwise the first line would be selected without its values. Creating the text and connecting it right after the table is configured satisfies that. The header has no member for the new widget and needs none: the dialog owns it as a child, and the lambda captures the pointer.

A test should delete two lines that share article and supplier but differ in Cvet, open the window and find the text by its object name, DeletedDetails. It should check that the text holds the first row's Cvet, that selecting row 1 switches it to the other value, and that a search matching nothing leaves it empty. A search that leaves only a third, older line with a different article is worth pinning as well, since there row 0 changes its entry.

@@ -1,5 +1,7 @@
 /*
  * Lists lines removed from LineHistory in a five-column table and brings the selected one back.
+ * A read-only text below the table shows the filled columns of the current row's line, so that
+ * lines of the same article and supplier can be told apart before one is restored.
  * fill queries again whenever the search text changes, with a cutoff KeptDays before now and at
  * most MostShown entries. It keeps m_entries in the same order as the table rows, so a row index
  * picks its entry. restoreSelected restores that entry and, on success, records its key and
@@ -12,9 +14,31 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most the text of the line's values takes of the window; a longer text scrolls.
+constexpr int DetailsHeight = 120;
+
+// The values of a deleted line as the grid shows them, one "title: value" per column in the
+// grid's order. Empty columns are left out, so that the filled ones are found at a glance.
+QString detailsText(const LineHistory::Entry& entry) {
+    QStringList texts;
+    for (int column = 0; column < OrderColumns::Count; ++column) {
+        const QString value = LineHistoryWindow::valueText(entry.line.value(column), column);
+        if (value.isEmpty())
+            continue;
+        texts << QStringLiteral("%1: %2").arg(QString::fromUtf8(OrderColumns::at(column).title), value);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DeletedLinesWindow::DeletedLinesWindow(Engine& engine, Report report, QWidget* parent)
     : QDialog(parent), m_engine(engine), m_report(std::move(report)), m_search(new QLineEdit(this)),
@@ -32,6 +56,17 @@
     m_rows->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_rows->setSelectionMode(QAbstractItemView::SingleSelection);
     m_rows->verticalHeader()->hide();
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("DeletedDetails"));
+    details->setReadOnly(true);
+    details->setMaximumHeight(DetailsHeight);
+    // Follows the current row, the one Restore takes; without one (-1) the text is empty.
+    connect(m_rows, &QTableWidget::currentCellChanged, this, [this, details](int row) {
+        if (row < 0 || row >= m_entries.size())
+            details->clear();
+        else
+            details->setPlainText(detailsText(m_entries[row]));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(m_restore, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -40,8 +75,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_search);
     layout->addWidget(m_rows);
+    layout->addWidget(details);
     layout->addWidget(buttons);
-    resize(640, 400);
+    resize(640, 400 + DetailsHeight);
     fill();
 }
 
@@ -53,6 +89,8 @@
                                    m_search->text(), MostShown, &m_entries, &error))
         m_report(error);
     // Clears the rows first so that each refill replaces the list rather than appending to it.
+    // This also leaves no current row, so that selecting row 0 below is a change of the current
+    // cell, and the line's values are shown anew, even when row 0 was current before.
     m_rows->setRowCount(0);
     for (const LineHistory::Entry& entry : m_entries)
         LineHistoryWindow::appendRow(m_rows, {LineHistoryWindow::timeText(entry.at), entry.who,
@@ -60,7 +98,8 @@
                                               entry.line.value(OrderColumns::Artikul).toString(),
                                               entry.line.value(OrderColumns::Dostavcik).toString()});
     m_rows->resizeColumnsToContents();
-    // Selecting row 0 gives Restore a target at once; with no entries the button is disabled.
+    // Selecting row 0 gives Restore a target at once and shows that line's values; with no
+    // entries the button is disabled and the values stay empty.
     if (!m_entries.isEmpty())
         m_rows->selectRow(0);
     m_restore->setEnabled(!m_entries.isEmpty());
